The shim table in the report's Feet part is hard to work from. When the section's kit is in another unit than the report, pieces in millimetres stand under a "mils" heading. Stacks are listed piece by piece without their height. A job whose calculation gave no result is told that the foot does not move, and a job with neither shims on file nor moves gets a bare header. Show the shim table in the kit's unit, give the height of stacks of several pieces, state these cases honestly, and list which kit shims to bring for the packs.

The shim table is what somebody takes to the machine with a tray of shims, so I judge it by whether it can be followed without a calculator. Today each row gives the stack on file, the pieces to pull, the pieces to add, the final stack and a sentence about the pack. The information is mostly there, but four things make it misleading or incomplete, and one useful thing is absent: what to take out of the kit for the whole job.

The first problem is the unit. The headings use `unit`, the shims on file are converted with `displayValue(t, Quantity::Move, units)`, and the pack's pieces are formatted with the same `units`. A `ShimPack`, however, holds its thicknesses in the kit's unit, and the kit is `*s.shimKit` whenever the section brings one. Nothing in this code makes `kit.units` equal to the report's units, so the two halves of a row can be in different units.

Take a report in English units with a metric kit, a foot on one 0.50 mm shim, and a pack that adds 0.40 mm. The stored stack is about 19.685 mils, so the row now shows "19.69" on file and "0.4" to add, both under headings that say mils. With the table in the kit's unit the same row shows "0.50" and "0.40" under headings that say mm. When the units agree, the headings read as they do today, because `unitName` for a move also gives "mils" or "mm".

I could instead convert the pack's pieces into the report's unit, but that is the worse direction. A metric shim is marked 0.40, and nobody finds it by looking for 15.75 mils. The pack's own sentence and `kitText(kit)` in the note below the table are in the kit's unit as well. Making the table follow the kit therefore brings the columns, the sentence and the note into agreement, and only the stacks on file need converting, which `displayValue` already does.

The second problem is the height of a stack. "10 + 5" has to be added up in the head before it can be checked with a micrometer. A small helper, `stackText`, appends the sum from two pieces on, so that stack becomes "10 + 5 = 15". A single piece stays as it is, and an empty stack keeps its en dash. I use it for the stack on file and the final stack only, since those are the ones that stand under the foot; the pull and add columns remain plain lists of pieces.

The sum is taken over the unrounded values, which can differ from the sum of the printed pieces in the last digit. Two stored 0.50 mm shims shown in mils with an English kit print as 19.69 each, while their total is 39.37 and not 39.38. I keep the true total, because it is what the micrometer should agree with, and I say so in the helper's comment.

The third problem is the sentence "The foot does not move." It is printed for every position that has shims on file but no pack. `verticalMovesByPosition` also gives no moves when the calculation has no result, so a job with a failed calculation is told that its feet stay put. That is a claim the program has no basis for. `CalcResult::hasResult()` tells the two cases apart, and without a result the sentence becomes "No move: the calculation has no result."

In that case I still repeat the stack on file in the final stack column. An en dash there would read as an empty stack, which is wrong in a more harmful way. The shims on file are what the foot stands on until somebody has a result to act on, and the last column now says why nothing changes. With a stack of 10 and 5 mils, an English kit and no result, the row goes from "10 + 5" twice and the false sentence to "10 + 5 = 15" twice and the honest one.

The fourth problem is a table with no rows. A position with neither a pack nor shims on file is skipped, and if that happens at all four positions the header is followed directly by the kit note. A ledger can hold only soft-foot checks, so a job without a result gets there easily. A flag set once a position passes the skip lets me close the table with one full-width row saying that no shims are on file and no foot has a move.

The new part is the list of shims to bring. Each pack names its pieces, but the kit is packed once for the whole job, so the sizes have to be gathered across the feet. `addPickList` does this with a `std::map` keyed by thickness, which also orders the rows thinnest first, as `kitText` does. Each row gives the size, the number of pieces, how many the kit has, how many are left, and the feet they go under. If feet 3 and 4 each add a 10 and foot 4 also adds a 5, with ten of each on hand, the rows are 5: 1 piece, 10, 9, foot 4; and 10: 2 pieces, 10, 8, feet 3, 4.

The stock comes from the `kit` held here, which still has its full counts, because `shimPacks` takes its kit by value and uses up its own copy. I add up every kit entry of the same size in case a size is entered twice. The comparison allows a tiny difference, since I assume but have not checked that a pack's pieces are exact copies of the kit's thicknesses. Pulled shims are not counted as stock: they may be bent or dirty, and the list is about what to carry to the machine.

The list is built from the packs that the table actually shows. The loop keeps the last pack found for a position, and building from the whole `packs` vector could count a piece that no row mentions. Collecting pointers to the shown packs keeps the two tables consistent by construction, and `packs` outlives them. If the packs add nothing, for instance because the feet only come down, the list is left out entirely rather than printed empty.

For the layout, the kit note stays in the group with the shim table, as its comment says, and the list forms its own kept group after it. Putting everything in one group would make a taller unit that leaves more white space at the foot of a page. The signature of `addFeet` is the same, so the report's call `addFeet(b, s, c)` needs nothing.

Tests should pin down a metric kit in an English report, with the mm headings and "0.50" for a stored 19.685 mils. They should also cover a stack of two and of one piece, the row text with and without a result, and the closing row when no position has anything. For the list, I would check two feet sharing a size, a pack that only pulls, and a kit with the same size entered twice. Any existing test that compares a multi-piece stack cell exactly has to be checked, because the height now follows the pieces.

@@ -1,5 +1,10 @@
 // The report's Feet part: the soft-foot check of every foot recorded, and per foot position the
-// shims under it, what comes out and goes in for the move, and the stack it is left on.
+// shims under it, what comes out and goes in for the move, and the stack it is left on; then the
+// shims to bring from the kit for all of it.
+
+#include <cmath>
+#include <map>
+#include <numeric>
 
 #include "calc/format/NumberFormat.h"
 #include "calc/judging/ShimPacks.h"
@@ -24,6 +29,15 @@
     for (const double t : pieces)
         out << qs(units == UnitSystem::Metric ? formatDecimals(t, 2, 3) : formatDecimals(t, 0, 2));
     return out.join(QStringLiteral(" + "));
+}
+
+// A whole stack: its pieces as above and, from two pieces on, their height, so that it can be checked
+// with one measurement: "10 + 5 = 15". The height is the sum of the unrounded pieces.
+QString stackText(const std::vector<double>& pieces, UnitSystem units) {
+    const QString text = thicknesses(pieces, units);
+    if (pieces.size() < 2) return text;
+    const double height = std::accumulate(pieces.begin(), pieces.end(), 0.0);
+    return text + QStringLiteral(" = ") + thicknesses({height}, units);
 }
 
 // The soft-foot verdict of one foot: what it stands on now, and whether that was corrected.
@@ -37,6 +51,48 @@
     if (isSoftFoot(*now, units)) return f.asLeft ? QStringLiteral("Still soft") : QStringLiteral("Soft foot");
     if (f.asLeft && f.asFound && isSoftFoot(*f.asFound, units)) return QStringLiteral("Corrected");
     return QStringLiteral("Sound");
+}
+
+// What one size of the kit is taken for: how many pieces, and the feet they go under.
+struct PickedSize {
+    int pieces = 0;
+    QStringList feet;
+};
+
+// The shims to bring from the kit for the packs, one row per size, thinnest first. Nothing when the
+// packs add no shim. Shims pulled from under a foot are not counted as stock.
+void addPickList(std::vector<Block>& out, const std::vector<const ShimPack*>& packs, const ShimKit& kit,
+                 const Context& c) {
+    std::map<double, PickedSize> picked;
+    for (const ShimPack* pack : packs) {
+        const QString foot = QString::number(pack->position + 1);
+        for (const double thickness : pack->add) {
+            PickedSize& size = picked[thickness];
+            ++size.pieces;
+            if (!size.feet.contains(foot)) size.feet << foot;
+        }
+    }
+    if (picked.empty()) return;
+    const std::size_t first = out.size();
+    addParagraph(out, QStringLiteral("Shims to bring from the kit"), c.style.bold, c.style.ink, 0, mm(3));
+    const std::vector<double> widths = {mm(34), mm(26), mm(34), mm(34), kPageWidth - mm(128)};
+    addTableRow(out,
+                {QStringLiteral("Size (%1)").arg(qs(std::string(unitName(Quantity::Move, kit.units)))),
+                 QStringLiteral("Pieces"), QStringLiteral("In the kit"), QStringLiteral("Left in the kit"),
+                 QStringLiteral("Under feet")},
+                widths, c, true);
+    for (const auto& [thickness, size] : picked) {
+        // A size entered twice in the kit counts with both its numbers.
+        int onHand = 0;
+        for (const KitShim& shim : kit.sizes)
+            if (std::abs(shim.thickness - thickness) < 1e-6) onHand += shim.onHand;
+        addTableRow(out,
+                    {thicknesses({thickness}, kit.units), QString::number(size.pieces),
+                     QString::number(onHand), QString::number(onHand - size.pieces),
+                     size.feet.join(QStringLiteral(", "))},
+                    widths, c, false);
+    }
+    keepTogether(out, first);
 }
 
 }  // namespace
@@ -97,6 +153,9 @@
     // The section's own kit is used when it has one; otherwise the default kit for the unit
     // system.
     const ShimKit kit = s.shimKit ? *s.shimKit : defaultShimKit(units);
+    // The shim table is in the kit's unit, which need not be the report's: the packs are made in it,
+    // and it is what is marked on the shims.
+    const QString kitUnit = qs(std::string(unitName(Quantity::Move, kit.units)));
     const std::vector<ShimPack> packs =
         shimPacks(verticalMovesByPosition(s.result, s.options.method), ledger, kit);
     // The four middle columns take 34 + 26 + 26 + 34 = 120 mm, so the Pack column gets whatever
@@ -104,26 +163,33 @@
     const std::vector<double> shimWidths = {footWidth, mm(34), mm(26),
                                             mm(26),    mm(34), kPageWidth - footWidth - mm(120)};
     addTableRow(out,
-                {QStringLiteral("Foot"), QStringLiteral("Shims on file (%1)").arg(unit),
-                 QStringLiteral("Pull (%1)").arg(unit), QStringLiteral("Add (%1)").arg(unit),
-                 QStringLiteral("Final stack (%1)").arg(unit), QStringLiteral("Pack")},
+                {QStringLiteral("Foot"), QStringLiteral("Shims on file (%1)").arg(kitUnit),
+                 QStringLiteral("Pull (%1)").arg(kitUnit), QStringLiteral("Add (%1)").arg(kitUnit),
+                 QStringLiteral("Final stack (%1)").arg(kitUnit), QStringLiteral("Pack")},
                 shimWidths, c, true);
+    // Without a result there are no packs either, but that does not mean that the feet stay.
+    const QString noPack = s.result.hasResult() ? QStringLiteral("The foot does not move.")
+                                                : QStringLiteral("No move: the calculation has no result.");
+    bool anyPosition = false;
+    // The packs the table shows, for the list of shims to bring.
+    std::vector<const ShimPack*> shown;
     for (int p = 0; p < kFootPositions; ++p) {
         std::vector<double> onFile;
         for (const float t : ledger.stacks[static_cast<std::size_t>(p)])
-            onFile.push_back(displayValue(t, Quantity::Move, units));
+            onFile.push_back(displayValue(t, Quantity::Move, kit.units));
         const ShimPack* pack = nullptr;
         // If several packs share a position, the last one found is the one shown.
         for (const ShimPack& candidate : packs)
             if (candidate.position == p) pack = &candidate;
         // A position with neither a pack nor shims on file gets no row.
         if (!pack && onFile.empty()) continue;
+        anyPosition = true;
         const QString foot = QString::number(p + 1);
         // Without a pack the stack stays as it is, so its final stack repeats the shims on file.
         if (!pack) {
             addTableRow(out,
-                        {foot, thicknesses(onFile, units), QStringLiteral("\u2013"), QStringLiteral("\u2013"),
-                         thicknesses(onFile, units), QStringLiteral("The foot does not move.")},
+                        {foot, stackText(onFile, kit.units), QStringLiteral("\u2013"),
+                         QStringLiteral("\u2013"), stackText(onFile, kit.units), noPack},
                         shimWidths, c, false);
             continue;
         }
@@ -133,10 +199,16 @@
         if (!text.isEmpty()) text[0] = text[0].toUpper();
         addTableRow(
             out,
-            {foot, thicknesses(onFile, units), thicknesses(pack->remove, units),
-             thicknesses(pack->add, units), thicknesses(pack->finalStack, units), text + QLatin1Char('.')},
+            {foot, stackText(onFile, kit.units), thicknesses(pack->remove, kit.units),
+             thicknesses(pack->add, kit.units), stackText(pack->finalStack, kit.units),
+             text + QLatin1Char('.')},
             shimWidths, c, false);
-    }
+        shown.push_back(pack);
+    }
+    // When every position was skipped, one full-width row says so instead of a bare header.
+    if (!anyPosition)
+        addTableRow(out, {QStringLiteral("No shims are on file and no foot has a move.")}, {kPageWidth}, c,
+                    false);
     // The kit note sits inside the second kept group, so it stays on the same page as the shim
     // table.
     addParagraph(out,
@@ -145,6 +217,9 @@
                      .arg(kit.mostUnderFoot),
                  c.style.small, c.style.muted);
     keepTogether(out, first);
+
+    // A kept group of its own, so that it may go to the next page without the shim table.
+    addPickList(out, shown, kit, c);
 }
 
 }  // namespace corvane::report
